A held press on the scroll bar does not react properly when the pointer leaves. An arrow stays drawn as pushed after the pointer moves off it, and sliding sideways off a vertical bar keeps it scrolling. A thumb drag cannot be abandoned either: however far to the side the pointer goes, releasing commits the dragged position.

An arrow or stretch of shaft that the pointer leaves should look released and stop stepping, and carry on when the pointer returns. A thumb dragged far beside the bar should return to where the press began, report that to the parent, and resume when the pointer comes back. Dragging past either end should still reach the limit.

The three symptoms share one cause: once the button is down, the bar looks at the pointer along its long axis only, and painting does not look at it at all. ScrollPartAt picks p.y for a vertical bar and p.x for a horizontal one, and it never examines the other coordinate. For the first press that is harmless, because a click arrives inside the client area. After SetCapture the pointer can be anywhere, so the missing coordinate starts to matter.

Take a vertical bar 16 wide with arrows of 16, and hold the top arrow. If the pointer slides to client point (300, 5), ScrollPartAt sees 5, which is below g.arrow, and returns kArrowDec. The WM_TIMER branch compares that with s.pressed, finds them equal and calls Act, so the parent keeps getting steps with the pointer far off the bar. The comment above that comparison says that steps pause while the pointer is off the pressed part, which is true along the bar but not across it.

The painting side is wrong in a different way. PaintScrollBar tests s.pressed alone when it chooses DFCS_PUSHED for an arrow or the dark fill for a stretch of shaft. If the pointer moves from the top arrow down to (8, 40), the timer does stop stepping, since that point is past the arrow, yet the arrow still looks pushed. The user sees a button that is held in but does nothing.

The drag has no way back. WM_MOUSEMOVE turns the long-axis coordinate into a position, clamps it to the room the thumb has, and sends SB_THUMBTRACK when the result differs from s.trackPos. The sideways coordinate is ignored here too. A user who grabbed the thumb by mistake has to find the old position by eye before letting go.

I start with a small test, IsBesideBar, which tells whether a client point lies beside the bar by more than a given multiple of its thickness. With a multiple of 0 it means simply off the bar, which is what ScrollPartAt needs. With a larger multiple it gives the limit for abandoning a drag. Using one function for both keeps the two notions of sideways consistent, and it handles both orientations in one place. Putting the check inside ScrollPartAt also means that the press, the timer and the new mouse handling agree on which part a point belongs to.

For the look of the held part I add onPart to the state. It is set to true when a press begins, and FollowPress updates it from both the mouse and the timer, repainting only when the answer changes. Painting then works from a local value, held, which is the pressed part while onPart is true and kNoPart otherwise. I could call GetCursorPos inside the paint function instead, but then the picture would depend on when the paint happens to run, and nothing would trigger a repaint when the pointer crosses the edge.

The timer has to call FollowPress as well as the mouse does. While paging, the thumb can arrive under a pointer that is not moving at all, so no mouse message comes. The timer tick notices that the part there is now the thumb, and the dark stretch of shaft is cleared at the same tick that stops the paging. I do not clear s.pressed when the pointer leaves, because the press really is still going on: the button is down, and stepping has to resume if the pointer comes back.

For the drag I need the position to return to, and pos will not do. A parent that scrolls live answers SB_THUMBTRACK by setting the new position, so by the time the user gives up, pos already holds a dragged value. I therefore store startPos when the press begins. The arithmetic moves out of the message switch into DragPos, which returns the start position when the pointer is too far to the side and otherwise computes the same rounded position as before.

Because the result still goes through the existing comparison with s.trackPos, the parent learns about the return through an ordinary SB_THUMBTRACK and needs no new code. A release out there should then commit the start position too, since the closing SB_THUMBPOSITION probably carries trackPos; that is worth confirming in a test. No cancel code has to be invented, and a parent that follows the drag live scrolls its contents back by itself.

Only sideways distance counts for the return. Dragging past the end of the bar is a quick way to reach the first or last position, and the clamp of the offset between 0 and room already supports it, so giving up the drag there would take away something that works. The limit is eight thicknesses, which on a bar 16 wide means x below -128 or x at 144 and above. That is generous enough for a hand that wanders during a normal drag. It is expressed in thicknesses rather than pixels so that it grows with the bar.

Here is a drag in numbers: a bar 16 wide with arrows of 16 and a thumb that has 152 pixels of room, a span of 91 positions, a start at 45 and a grab offset of 4. Moving to (8, 146) gives an offset of 126, and (126 * 91 + 76) / 152 is 75, so both the present and the new lines send 75. Moving on to (200, 146) changes nothing today, as only the 146 is used. With the new lines, 200 is past 144, so DragPos returns 45 and the parent gets SB_THUMBTRACK with 45. Coming back to (100, 146) gives 75 again.

One edge case is a parent that changes the range while the thumb is held. The start position may then lie outside the new limits, so DragPos clamps it between s.min and the last valid position. The upper bound is raised to s.min if a large page would push it lower, which keeps the bounds of std::clamp in order. Negative coordinates need no special care, because GET_X_LPARAM and GET_Y_LPARAM restore the sign.

Two comments stop being accurate and need new wording. The one on trackPos calls it the position under the mouse, and the one in PaintScrollBar says that the thumb is drawn at the mouse position. While the pointer is too far to the side, both mean the start position instead. The comment on the timer comparison can stay, because it becomes true in both directions.

Tests should hold an arrow, move the pointer sideways off the bar and check that a timer tick sends no step, then move back and check that the next tick does. A drag test should check the messages for the far point, for the return, and for a release while far away, with a parent that updates the position on every SB_THUMBTRACK and with one that does not. The limit deserves a check on both sides, at x = 143 and x = 144 on a bar 16 wide, and a drag well past the bottom end at x = 8 should still give the last position. The horizontal bar needs the same cases with the coordinates swapped.

@@ -22,9 +22,15 @@
 // Positions run from min to MaxPos, both inclusive. A page of 0 means no proportional thumb.
 struct ScrollBarState {
     int min = 0, max = 100, page = 0, pos = 0;
-    // Position under the mouse during a thumb drag. It is kept apart from pos, which stays as the
-    // parent last set it.
+    // Position a thumb drag has reached: the one under the mouse, or startPos while the pointer is
+    // too far beside the bar. It is kept apart from pos, which stays as the parent last set it.
     int trackPos = 0;
+    // Position when the press began. A parent that follows a drag overwrites pos at every step, so
+    // the way back is kept here.
+    int startPos = 0;
+    // Whether the pointer is still on the held arrow or stretch of shaft. Off it, the part is drawn
+    // as released and does not step. A thumb drag leaves this alone.
+    bool onPart = false;
     bool tracking = false;
     // The part held down by the mouse. kNoPart also marks a press as finished, which makes a
     // second end-of-press message harmless.
@@ -92,9 +98,25 @@
     return g;
 }
 
+// How far beside the bar a thumb drag may wander before the thumb goes back to where it started,
+// as a multiple of the bar's thickness.
+constexpr int kSnapBackSlack = 8;
+
+// Tells whether a client point lies beside the bar by more than `slack` times its thickness. On a
+// vertical bar 16 wide, a slack of 0 accepts x from 0 to 15 and a slack of 8 x from -128 to 143.
+bool IsBesideBar(HWND h, POINT p, int slack) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    int thick = IsVertScrollBar(h) ? rc.right : rc.bottom;
+    int across = IsVertScrollBar(h) ? p.x : p.y;
+    return across < -slack * thick || across >= thick + slack * thick;
+}
+
 // The ends are tested first, so the arrows work even when there is no thumb. Without a thumb the
-// shaft counts as no part, and a click there does nothing.
+// shaft counts as no part, and a click there does nothing. A point beside the bar is on no part
+// either; the captured mouse reports such points while a button is held.
 ScrollPart ScrollPartAt(HWND h, const ScrollBarState& s, POINT p) {
+    if (IsBesideBar(h, p, 0)) return kNoPart;
     ScrollGeo g = Measure(h, s, s.pos);
     int a = IsVertScrollBar(h) ? p.y : p.x;
     if (a < 0 || a >= g.length) return kNoPart;
@@ -106,6 +128,32 @@
     return kPageInc;
 }
 
+// Notes whether the pointer is still on the held arrow or stretch of shaft, and repaints when it
+// has left or come back.
+void FollowPress(HWND h, ScrollBarState& s, POINT p) {
+    bool on = ScrollPartAt(h, s, p) == s.pressed;
+    if (on == s.onPart) return;
+    s.onPart = on;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// The position a thumb drag asks for with the pointer at p. Only the distance to the side sends the
+// thumb back; past the ends of the bar the drag stops at the first or last position.
+int DragPos(HWND h, const ScrollBarState& s, POINT p) {
+    // The parent may have changed the range since the press, so the old position is clamped again.
+    if (IsBesideBar(h, p, kSnapBackSlack))
+        return std::clamp(s.startPos, s.min, std::max(s.min, MaxPos(s)));
+    ScrollGeo g = Measure(h, s, s.pos);
+    int room = g.length - 2 * g.arrow - g.thumbLen;
+    if (room <= 0) return s.min;
+    int offset = std::clamp((IsVertScrollBar(h) ? p.y : p.x) - s.grab - g.arrow, 0, room);
+    int span = MaxPos(s) - s.min;
+    // Reverses the thumb formula in Measure, and adding room / 2 rounds to the nearest position.
+    // With room 152 and span 91, an offset of 75 gives (6825 + 76) / 152 = 45, the position that
+    // had put the thumb there.
+    return s.min + static_cast<int>((static_cast<long long>(offset) * span + room / 2) / room);
+}
+
 // The position travels in the high word of wParam, so only its low 16 bits arrive. During a drag
 // the parent can read the full value with SBM_GETSCROLLINFO and SIF_TRACKPOS.
 void Send(HWND h, WORD code, int pos) {
@@ -144,9 +192,12 @@
         if (stdctl::StyleOf(h) & SBS_SIZEGRIP) DrawFrameControl(dc, &rc, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
         return;
     }
-    // During a drag the thumb is drawn at the mouse position, even if the parent has not moved
-    // pos.
+    // During a drag the thumb is drawn at the position the drag has reached, even if the parent
+    // has not moved pos.
     ScrollGeo g = Measure(h, s, s.tracking ? s.trackPos : s.pos);
+    // The part to draw as held down. One that the pointer has left looks released, though the
+    // press goes on until the button comes up.
+    ScrollPart held = s.onPart ? s.pressed : kNoPart;
     bool disabled = !IsWindowEnabled(h) || !g.hasThumb;
     // Maps a stretch along the long axis to a rectangle across the full thickness, so the drawing
     // below serves both directions.
@@ -156,10 +207,10 @@
     HBRUSH shaftBrush = stdctl::ControlBrush(h, dc, WM_CTLCOLORSCROLLBAR);
     RECT shaft = span(g.arrow, g.length - g.arrow);
     FillRect(dc, &shaft, shaftBrush ? shaftBrush : GetSysColorBrush(COLOR_SCROLLBAR));
-    if (s.pressed == kPageDec && g.hasThumb) {
+    if (held == kPageDec && g.hasThumb) {
         RECT r = span(g.arrow, g.thumbPos);
         FillRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
-    } else if (s.pressed == kPageInc && g.hasThumb) {
+    } else if (held == kPageInc && g.hasThumb) {
         RECT r = span(g.thumbPos + g.thumbLen, g.length - g.arrow);
         FillRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
     }
@@ -168,10 +219,10 @@
     UINT dis2 = disabled || (s.arrowsDisabled & 2) ? DFCS_INACTIVE : 0;
     DrawFrameControl(dc, &a1, DFC_SCROLL,
                      (IsVertScrollBar(h) ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | dis1 |
-                         (s.pressed == kArrowDec ? DFCS_PUSHED | DFCS_FLAT : 0));
+                         (held == kArrowDec ? DFCS_PUSHED | DFCS_FLAT : 0));
     DrawFrameControl(dc, &a2, DFC_SCROLL,
                      (IsVertScrollBar(h) ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | dis2 |
-                         (s.pressed == kArrowInc ? DFCS_PUSHED | DFCS_FLAT : 0));
+                         (held == kArrowInc ? DFCS_PUSHED | DFCS_FLAT : 0));
     if (g.hasThumb) {
         RECT t = span(g.thumbPos, g.thumbPos + g.thumbLen);
         DrawFrameControl(dc, &t, DFC_BUTTON, DFCS_BUTTONPUSH);
@@ -258,6 +309,8 @@
                 (part == kArrowInc && (s.arrowsDisabled & 2)))
                 return 0;
             s.pressed = part;
+            s.onPart = true;
+            s.startPos = s.pos;
             SetCapture(h);
             if (part == kThumb) {
                 ScrollGeo g = Measure(h, s, s.pos);
@@ -286,24 +339,16 @@
                 // Steps pause while the pointer is off the pressed part and resume when it
                 // returns. Paging also stops once the thumb arrives under the pointer, as the part
                 // there is then kThumb.
-                if (ScrollPartAt(h, s, p) == s.pressed) Act(h, s.pressed);
+                FollowPress(h, s, p);
+                if (s.onPart) Act(h, s.pressed);
             }
             return 0;
         case WM_MOUSEMOVE:
-            if (s.tracking && s.pressed == kThumb) {
-                ScrollGeo g = Measure(h, s, s.pos);
-                int a = (IsVertScrollBar(h) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp)) - s.grab;
-                int room = g.length - 2 * g.arrow - g.thumbLen;
-                int span = MaxPos(s) - s.min;
-                // Reverses the thumb formula in Measure, and adding room / 2 rounds to the nearest
-                // position. With room 152 and span 91, an offset of 75 gives (6825 + 76) / 152 =
-                // 45, the position that had put the thumb there.
-                int pos = room > 0
-                              ? s.min + static_cast<int>(
-                                            (static_cast<long long>(std::clamp(a - g.arrow, 0, room)) * span +
-                                             room / 2) /
-                                            room)
-                              : s.min;
+            if (s.pressed != kNoPart && s.pressed != kThumb) {
+                // Only the look changes here; the steps stay with the timer.
+                FollowPress(h, s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            } else if (s.tracking && s.pressed == kThumb) {
+                int pos = DragPos(h, s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
                 if (pos != s.trackPos) {
                     // Stored before the send, so a parent that asks for the track position while
                     // handling the message gets the new one.
